The z7c diff tests compare an edited project in one order only: the example is the old side and the copy is the new one. A fault that mixes up the two sides, or that handles only one of them properly, could therefore go unnoticed. Please extend the tests so that the equal, edited, JSON, unreadable-file, source and git driver cases are also checked with the files the other way round. The git driver should also be covered for a project deleted in a commit and for a file that cannot be read. z7c itself stays as it is.

The command under test takes two files whose order carries meaning: the first is the old side and the second is the new one. The present tests hardly use that. In the edit test and in the driver test, `Example` comes first and the raised copy comes second, so WETWELL's value at 20 mA goes from 20 to 25 both times. The word "before" in the JSON output is also always paired with `Example`.

The weakness is easiest to see with values. Today the edit test expects `~ instance WETWELL: Value at 20 mA: 20 -> 25`. A z7c that wrongly printed the lower number first, whatever the order of its arguments, would still pass. If I give the raised copy first and `Example` second, the right answer is `25 -> 20`, and that faulty z7c would print `20 -> 25` and fail. The exit status is 1 in both orders, because the projects still differ.

The JSON output has the same gap in two places, since it echoes both paths and also carries the detail text. With the files swapped, "before" must hold the path of `B.zxn`, "after" must hold `Example`, and the detail must end in `25 -> 20`. A whole-text comparison catches a mistake in any of these, so I keep the exact comparison that the present check uses and do not search for fragments.

Writing that expected JSON a second time would double a block of escaped quotes that is already hard to read. I therefore move it into a small helper, `wetwellJson`, which takes the two paths and the pair of values. For `Example`, `after` and `20 -> 25` it builds the same text as the present literal, so the existing check loses nothing. The raised copy gets a helper too, because two tests spell out the same replacement of the WETWELL line.

One alternative is to loop over both orders inside each test. I decide against it, because the expected texts differ between the orders and a loop would need a table of them, which hides what each run should print. A failure would also be harder to place. Separate outcomes named `swapped` and `jsonSwapped` keep every expectation next to its command, which is how the file already reads.

For equal projects the swapped run is almost free. The copy is already written, so I keep its path in a variable and run the command a second time with it in front. The status must be 0 and the output empty again. This pins that equality does not depend on which file comes first.

Unreadable files need care because the two sides could be loaded by separate calls. Today a missing file is tried only as the second argument, and `NOTPRJ.zxn`, which holds just "hello", only as the first. I add the opposite position for both. For the missing first file I repeat the three existing expectations: status 2, `NONE.zxn` on standard error, and nothing on standard output. For the file that is no project I check the status, as the present line does.

The source test compares two listings that differ in line 20. In the present order, the hunk removes `20 B=2` and adds `20 B=3`. With the projects swapped, the hunk must remove `20 B=3` and add `20 B=2`, while its header stays `@@ -1,2 +1,2 @@`, because both listings still have two lines.

In that swapped source run I do not compare the whole output. The folders happen to be called `a` and `b`, and the current expectation has `--- a/PUMPCTL.BAS` and `+++ b/PUMPCTL.BAS`. That output alone cannot tell whether those letters are fixed prefixes or come from the folders. They are probably fixed, as in git's own output, but the swapped case should not rest on a guess, so it looks for the hunk only.

For git's driver form, swapping means exchanging each file together with its hash and mode. The heading line is built from the path argument, `projects/PUMPSTN.zxn`, so it must stay the same in both orders, and only the detail turns into `25 -> 20`. The status remains 0, because git treats any other status from an external diff program as a failure and stops.

The driver test also covers a project added in a commit, where `/dev/null` stands on the old side, but not the opposite. Git passes `/dev/null . .` on the new side when a file is deleted. Since `readFileBytes` refuses devices, the command probably has to recognise that name itself, and it could do so on one side only. I expect status 0, a mention of `instance WETWELL`, and no instance reported with a plus sign. The sign for removed objects is probably a minus, but no existing expectation fixes it, so I leave it out.

The last gap is the other half of the driver's promise in the opening comment: it stops git only on errors. The present failing case is one of missing arguments, not of a file that cannot be read. I add a full set of seven arguments with `NONE.zxn` on the new side and then on the old side, and expect status 2 each time. This separates an absent file from the `/dev/null` case, which must succeed.

Nothing outside the tests has to change, and the existing checks stay in force with the same expectations. The runs go one after another, which matters because the `z7c` helper sends standard error to one file in the temporary folder. Each `Outcome` keeps its own copy of that text, so a later run cannot disturb an earlier message. I also add a sentence to the opening comment saying why the files are swapped, so that the repeated runs do not look redundant to the next reader.

@@ -1,5 +1,7 @@
 // z7c diff as a script and git run it: the difference on standard output, the exit status says
 // equal (0), different (1) or unreadable (2); as git's diff driver it stops git only on errors.
+// The first file is the old side and the second the new one, so the tests also run with the files
+// swapped: a mix-up of the two sides must not pass.
 #include "app/Files.h"
 #include "support/TempDir.h"
 #include "RunZ7c.h"
@@ -40,6 +42,18 @@
     return dir.file(name);
 }
 
+// The example copied to dir/name with WETWELL's value at 20 mA raised from 20 to 25.
+std::string raisedWetwell(const TempDir& dir, const std::string& name) {
+    return editedExample(dir, name, "|WETWELL|1|3|1|0|20|", "|WETWELL|1|3|1|0|25|");
+}
+
+// What --json prints when that value is the only difference; values is the text "old -> new".
+std::string wetwellJson(const std::string& before, const std::string& after, const std::string& values) {
+    return "{\"before\": \"" + before + "\", \"after\": \"" + after +
+           "\", \"differences\": [\n  {\"section\": \"instance\", \"object\": \"WETWELL\", \"change\": \"changed\", "
+           "\"detail\": \"Value at 20 mA: " + values + "\", \"lines\": []}\n]}\n";
+}
+
 // An empty BASIC folder, so that the machine's settings play no part.
 std::string options(const TempDir& dir) {
     std::filesystem::create_directories(dir.file("nobasic"));
@@ -52,27 +66,41 @@
     TempDir dir;
     // B.zxn is an unedited copy under another name, so equality is judged by content and not by
     // path.
-    const Outcome run = z7c("diff " + Example + " " + editedExample(dir, "B.zxn") + options(dir), dir);
+    const std::string copy = editedExample(dir, "B.zxn");
+    const Outcome run = z7c("diff " + Example + " " + copy + options(dir), dir);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
+
+    // Equality does not depend on which file comes first.
+    const Outcome swapped = z7c("diff " + copy + " " + Example + options(dir), dir);
+    EXPECT_EQ(swapped.status, 0) << swapped.err;
+    EXPECT_EQ(swapped.out, "");
 }
 
 TEST(DiffCommand, AnEditIsPrintedAndExitsOne) {
     TempDir dir;
     // Only the last field of WETWELL's line changes, from 20 to 25, and the output names that
     // field as its value at 20 mA.
-    const std::string after = editedExample(dir, "B.zxn", "|WETWELL|1|3|1|0|20|", "|WETWELL|1|3|1|0|25|");
+    const std::string after = raisedWetwell(dir, "B.zxn");
     const Outcome run = z7c("diff " + Example + " " + after + options(dir), dir);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.out, "~ instance WETWELL: Value at 20 mA: 20 -> 25\n");
+
+    // With the files swapped the old value is 25: the order of the arguments decides, not the size.
+    const Outcome swapped = z7c("diff " + after + " " + Example + options(dir), dir);
+    EXPECT_EQ(swapped.status, 1) << swapped.err;
+    EXPECT_EQ(swapped.out, "~ instance WETWELL: Value at 20 mA: 25 -> 20\n");
 
     // --json reports the same single change as one object, with both paths echoed and an empty
     // lines list, and keeps exit status 1.
     const Outcome json = z7c("diff --json " + Example + " " + after + options(dir), dir);
     EXPECT_EQ(json.status, 1) << json.err;
-    EXPECT_EQ(json.out, "{\"before\": \"" + Example + "\", \"after\": \"" + after +
-                            "\", \"differences\": [\n  {\"section\": \"instance\", \"object\": \"WETWELL\", \"change\": \"changed\", "
-                            "\"detail\": \"Value at 20 mA: 20 -> 25\", \"lines\": []}\n]}\n");
+    EXPECT_EQ(json.out, wetwellJson(Example, after, "20 -> 25"));
+
+    // Swapped, the paths change places together with the values.
+    const Outcome jsonSwapped = z7c("diff --json " + after + " " + Example + options(dir), dir);
+    EXPECT_EQ(jsonSwapped.status, 1) << jsonSwapped.err;
+    EXPECT_EQ(jsonSwapped.out, wetwellJson(after, Example, "25 -> 20"));
 }
 
 TEST(DiffCommand, AFileThatCannotBeReadExitsTwo) {
@@ -84,9 +112,17 @@
     EXPECT_NE(missing.err.find("NONE.zxn"), std::string::npos) << missing.err;
     EXPECT_EQ(missing.out, "");
 
-    // A readable file that is no project, and a single file with no partner, also give status 2.
+    // The same holds when the first file is the missing one.
+    const Outcome missingFirst = z7c("diff " + dir.file("NONE.zxn") + " " + Example + options(dir), dir);
+    EXPECT_EQ(missingFirst.status, 2);
+    EXPECT_NE(missingFirst.err.find("NONE.zxn"), std::string::npos) << missingFirst.err;
+    EXPECT_EQ(missingFirst.out, "");
+
+    // A readable file that is no project, on either side, and a single file with no partner also
+    // give status 2.
     dir.write("NOTPRJ.zxn", "hello\n");
     EXPECT_EQ(z7c("diff " + dir.file("NOTPRJ.zxn") + " " + Example + options(dir), dir).status, 2);
+    EXPECT_EQ(z7c("diff " + Example + " " + dir.file("NOTPRJ.zxn") + options(dir), dir).status, 2);
     EXPECT_EQ(z7c("diff " + Example + options(dir), dir).status, 2);
 }
 
@@ -102,23 +138,45 @@
     const Outcome run = z7c("diff " + before + " " + after + options(dir), dir);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.out, "~ source PUMPCTL.BAS\n--- a/PUMPCTL.BAS\n+++ b/PUMPCTL.BAS\n@@ -1,2 +1,2 @@\n 10 A=1\n-20 B=2\n+20 B=3\n");
+
+    // Swapped, the removed and the added line change places; only the hunk is looked at here.
+    const Outcome swapped = z7c("diff " + after + " " + before + options(dir), dir);
+    EXPECT_EQ(swapped.status, 1) << swapped.err;
+    EXPECT_NE(swapped.out.find("@@ -1,2 +1,2 @@\n 10 A=1\n-20 B=3\n+20 B=2\n"), std::string::npos) << swapped.out;
 }
 
 TEST(DiffCommand, AsGitsDriverItTakesSevenArgumentsAndExitsZero) {
     TempDir dir;
-    const std::string after = editedExample(dir, "new.zxn", "|WETWELL|1|3|1|0|20|", "|WETWELL|1|3|1|0|25|");
+    const std::string after = raisedWetwell(dir, "new.zxn");
     const Outcome run =
         z7c("diff --git projects/PUMPSTN.zxn " + Example + " 1111111 100644 " + after + " 2222222 100644" + options(dir), dir);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "z7c diff a/projects/PUMPSTN.zxn b/projects/PUMPSTN.zxn\n~ instance WETWELL: Value at 20 mA: 20 -> 25\n");
+
+    // The edit undone: the heading comes from the path and stays, the values change places.
+    const Outcome swapped =
+        z7c("diff --git projects/PUMPSTN.zxn " + after + " 2222222 100644 " + Example + " 1111111 100644" + options(dir), dir);
+    EXPECT_EQ(swapped.status, 0) << swapped.err;
+    EXPECT_EQ(swapped.out, "z7c diff a/projects/PUMPSTN.zxn b/projects/PUMPSTN.zxn\n~ instance WETWELL: Value at 20 mA: 25 -> 20\n");
 
     // A project added in the commit: everything in it is new.
     const Outcome added = z7c("diff --git PUMPSTN.zxn /dev/null . . " + after + " 2222222 100644" + options(dir), dir);
     EXPECT_EQ(added.status, 0) << added.err;
     EXPECT_NE(added.out.find("\n+ instance WETWELL: Analog input 4-20\n"), std::string::npos) << added.out;
 
+    // A project deleted in the commit: its instances are reported, and none of them as new.
+    const Outcome deleted = z7c("diff --git PUMPSTN.zxn " + after + " 2222222 100644 /dev/null . ." + options(dir), dir);
+    EXPECT_EQ(deleted.status, 0) << deleted.err;
+    EXPECT_NE(deleted.out.find("instance WETWELL"), std::string::npos) << deleted.out;
+    EXPECT_EQ(deleted.out.find("\n+ instance "), std::string::npos) << deleted.out;
+
     // With --git but only two files given, the run fails with status 2.
     EXPECT_EQ(z7c("diff --git " + Example + " " + after + options(dir), dir).status, 2);
+
+    // Unlike /dev/null, a file that is not there is an error on either side.
+    const std::string none = dir.file("NONE.zxn");
+    EXPECT_EQ(z7c("diff --git PUMPSTN.zxn " + Example + " 1111111 100644 " + none + " 2222222 100644" + options(dir), dir).status, 2);
+    EXPECT_EQ(z7c("diff --git PUMPSTN.zxn " + none + " 1111111 100644 " + after + " 2222222 100644" + options(dir), dir).status, 2);
 }
 
 }  // namespace
